When reading a lineweight table fails partway, after the check that enough bytes remain, the table is left with a mixture of new and old codes, colour lineweights and settings. A failed read should leave the table exactly as it was, so that the drawing never uses a half-loaded one.

The reader calls file.Require for the codes plus kTailBytes, which catches a stream that is already too short. It does not rule out a later failure: a disk read can still come back short, for example when the file shrinks after it is opened, and ReadInt16 or ReadUInt32 then throws CFileException. The code list is protected, because it is filled in a local vector first. However, it is moved into m_codes before the colour lineweights are read, and the colour lineweights and four settings go straight into the members. LoadFile promises an unchanged table when the file cannot be read, and this order breaks that promise.

Take a block with 30 codes, where 586 bytes must remain, and suppose reading stops after 100 of them. The codes take 60 bytes, so today m_codes is already replaced, 20 entries of m_nColorLineweights are new, the other 236 are old, and so are the unit and the default. If reading stops at the display switch instead, the new unit and default are in place beside the old m_bDisplay and m_bPrintByColor. With the new order, both cases leave all six members at their previous values.

I extend what the code already does for the codes: every value goes into a local, and the members are assigned after the last read. Those assignments are a vector move, an array copy and four scalar copies, none of which throws. Catching the exception and restoring a saved table would also work, but it needs a copy of the old state and a rethrow. The local colour table is a std::array, so I include its header directly.

The byte order and widths stay as they are, and a complete block gives the same table as before. The exception still reaches the caller. A test should use a stream that reports its full length but delivers fewer bytes, since a merely truncated memory file already fails in Require. It should stop once among the colour lineweights and once among the settings, then compare every member with its earlier value.

@@ -2,6 +2,7 @@
 #include "drawing/model/LineweightTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "drawing/model/RenderContext.h"
@@ -53,15 +54,22 @@
   // Checked before the vector is allocated, so a damaged count cannot ask for a huge one. With 30
   // codes, 60 + 526 = 586 bytes must remain.
   file.Require(static_cast<uint64_t>(count) * 2 + kTailBytes);
-  // Filled apart and moved in whole, so m_codes never holds a half-read list.
+  // A read can still fail after this check, so everything is read apart and the members are
+  // assigned only after the last read: an exception leaves the table as it was.
   std::vector<int16_t> codes(static_cast<size_t>(count));
   for (int16_t& code : codes) code = ReadInt16(file);
+  std::array<int16_t, 256> colorLineweights;
+  for (int16_t& lw : colorLineweights) lw = ReadInt16(file);
+  const bool inches = ReadUInt32(file) != 0;
+  const int16_t defaultLineweight = ReadInt16(file);
+  const bool display = ReadUInt32(file) != 0;
+  const bool printByColor = ReadUInt32(file) != 0;
   m_codes = std::move(codes);
-  for (int16_t& lw : m_nColorLineweights) lw = ReadInt16(file);
-  m_bInches = ReadUInt32(file) != 0;
-  m_nDefaultLineweight = ReadInt16(file);
-  m_bDisplay = ReadUInt32(file) != 0;
-  m_bPrintByColor = ReadUInt32(file) != 0;
+  m_nColorLineweights = colorLineweights;
+  m_bInches = inches;
+  m_nDefaultLineweight = defaultLineweight;
+  m_bDisplay = display;
+  m_bPrintByColor = printByColor;
   return EReadStatus::ok;
 }
 
